The start-up tests do not check a backend that takes longer than the minimum splash time. Please cover that case: start-up should keep loading while the backend is pending, then become ready as soon as it finishes, because users on slow connections should not sit through a second splash wait.

The header comment describes the usual pattern: start runs through every step that does not wait, and moving the fake clock to 2000 ms then ends the splash time. In that pattern the splash is always the last thing to finish. The opposite order, where the splash time is over and the backend is still pending, is the one a slow connection produces, and it deserves its own test.

Two mistakes could hide there. The notifier could report ready when the splash ends although the backend has not answered, or it could begin the 2000 ms wait only after the backend is done and so delay the user twice. The fakes already offer what I need: backendGate makes the fake backend step wait on a Gate, and release resumes it on the test's own stack. A gate is better than putting the backend on the fake clock, because the clock can then stand still while the backend finishes, so a second splash wait cannot end unnoticed.

With the gate closed, advancing the clock by 2000 ms should leave the log at "splash started", "backend", "splash over", and the status kind at Loading. After release, with the clock still at 2000 ms, the last log entry should be "locale" and the status should read "BootstrapState.ready(isAuthenticated: false)", since a default FakeStartup has no session and no update. If the splash wait began only after the backend, "splash started" would be missing from the first log, and the status would still be loading after release.

I declare the fake and the gate before the notifier so that they outlive it. I check only the last log entry after release, because this test is about when readiness comes and not about the order of the later steps. The header comment should also mention the gate, since moving the clock is the only way it describes for a test to control waiting. A backend that fails after the splash is a separate question, and I leave it out.

@@ -3,8 +3,9 @@
  * when the notifier is destroyed midway; the last two tests turn to the desktop runtime. Most
  * tests arrange a FakeStartup, build a notifier from its services and call start, which runs
  * through every step that does not wait before it returns. Moving the fake clock to 2000 ms then
- * ends the splash time. The outcome is read from the call log, from the notifier's status and from
- * the states collected on its changed signal.
+ * ends the splash time, and a Gate can hold the backend step back, even beyond that time. The
+ * outcome is read from the call log, from the notifier's status and from the states collected on
+ * its changed signal.
  */
 #include "BootstrapFakes.h"
 
@@ -85,6 +86,24 @@
     // A single signal in the whole run: without an update nothing changes between the initial
     // loading state and ready.
     EXPECT_EQ(states, QStringList{"BootstrapState.ready(isAuthenticated: false)"});
+}
+
+TEST(BootstrapNotifierTest, BackendSlowerThanTheSplashAddsNoSecondWait)
+{
+    FakeStartup fake;
+    Gate gate;
+    fake.backendGate = &gate;
+    BootstrapNotifier notifier(fake.services());
+    notifier.start();
+    fake.clock.advance(2000ms);
+    // The end of the splash time alone does not make the notifier ready.
+    EXPECT_EQ(fake.log, (QStringList{"splash started", "backend", "splash over"}));
+    EXPECT_EQ(notifier.status().kind, BootstrapStatus::Kind::Loading);
+
+    // The clock stays at 2000 ms, so a splash wait begun only now would keep the status loading.
+    gate.release();
+    EXPECT_EQ(fake.log.last(), "locale");
+    EXPECT_EQ(describe(notifier.status()), "BootstrapState.ready(isAuthenticated: false)");
 }
 
 TEST(BootstrapNotifierTest, FailuresStopStartUpAtOnceUnlessTheyMayBeIgnored)
